When the process is killed or the machine loses power during an atomic file or folder replacement, the hidden temporary copy beside the target stays on disk. Nothing ever removes it, because the next save picks a new random name. For bundles such a copy can be large, and users cannot easily see what is filling the folder. Saving the same target again should clear away its abandoned temporary copies once they are at least a day old. Recent ones may belong to another writer and must stay, as must files with merely similar names. A failed cleanup must not make the save fail.

Both writers build their content under a name from `stagingPath`: a dot, the target's file name, `.tmp-` and a random suffix. The header comment says that failures reach the caller as exceptions after the temporary copy has been cleaned up. That holds for errors the process lives through. A kill signal or a power cut runs no cleanup code, so the hidden copy stays.

The next save does not help, because `randomSuffix` gives it a different name. The `O_EXCL` open in `writeFileAtomically` succeeds on that fresh name, and `fs::create_directory(staging)` likewise makes a fresh folder. Neither looks at what an earlier run left. A brand kit saved as `kit.json` leaves a small file after a crash, but an interrupted project bundle may leave a whole folder of media, under a name that most file managers hide.

The cleanup belongs here, because this code alone decides what a temporary name looks like. Callers would have to copy the naming pattern to do it themselves. A fixed temporary name would avoid the build-up, since each save would reuse it, but two writers of one target would then collide. I keep the random names and have each save sweep its target's folder for old ones.

The sweep must recognise exactly the names that `stagingPath` can produce. I therefore split the fixed start into `stagingPrefix` and move the digit set and the length of 12 into constants that `randomSuffix` and the check share. `isStagingName` requires the prefix, exactly 12 further characters, and only lowercase hex digits among them. The names themselves keep their present form, so copies that earlier runs left are recognised too.

For the target `kit.json`, the prefix is `.kit.json.tmp-`, 14 characters long. A leftover called `.kit.json.tmp-0123456789ab` has 26 characters and passes. If it was last modified three days ago, today's save leaves it in place, and every later save does the same. With the sweep, the next save of `kit.json` deletes it before creating its own temporary file. A user's own `.kit.json.tmp-backup` has only 20 characters, so it fails the length test and is left alone. A leftover of another target, such as `.logo.png.tmp-0123456789ab`, fails on the prefix.

The name alone cannot tell an abandoned copy from one that another thread or process is filling right now. Age separates the two: `kLeftoverAge` is 24 hours, or 86400 seconds, and the sweep skips anything younger. A copy modified 86399 seconds ago stays, and one modified exactly 86400 seconds ago goes. A modification time in the future gives a negative age, so that copy also stays. A folder's modification time moves only when its direct entries change, so a fill that works for a whole day deep inside subfolders could look abandoned. A full day is long enough that I accept this, whereas a limit of a few minutes would be risky for a large bundle.

I read the time with `lstat`, so a symbolic link that happens to carry a matching name is judged by its own age, not its target's. `fs::remove_all` handles both a single file and a folder tree, and it removes a link without following it. One helper can therefore serve both writers.

The sweep runs before the new temporary copy is created. If the disk is nearly full because of old leftovers, their space is freed in time for the save that needs it. It also keeps the time between the rename and the flush of the parent folder as short as today. File system errors go into `std::error_code` objects and are dropped, so a folder that cannot be listed or a leftover that cannot be deleted does not stop the save. If the folder does not exist, the iterator starts at its end, and the following open or `create_directory` reports the problem as it does now.

The cost is one listing of the parent folder per save. Most entries are rejected by the name check, and `lstat` is called only for matches. The batch renderer writes its PNG files through this function, so writing many images to one folder lists that folder once per image. I expect that to be small beside rendering and flushing an image, but it should be checked if batches grow to many thousands of files.

Tests should place a matching file next to a target, set its modification time two days back with `fs::last_write_time`, save the target, and expect the leftover gone and the new contents readable. The same is needed for a non-empty leftover folder beside a bundle. Further cases should show that a fresh matching file survives, and that old files with a wrong suffix length, an uppercase digit or another target's name survive too. The header comment also has to mention the sweep, since it describes what happens to temporary copies.

@@ -3,7 +3,8 @@
  * the new content under a hidden temporary name beside the target, flush it to disk, switch it in
  * with one rename call and then flush the parent folder. Content must be flushed before the
  * switch, or a crash could leave the final name on incomplete data. Failures reach the caller as
- * exceptions, after the temporary copy has been cleaned up.
+ * exceptions, after the temporary copy has been cleaned up. A process that dies halfway can't do
+ * that, so each write first removes old temporary copies of the same target.
  */
 #include "base/AtomicFile.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -33,14 +35,21 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The random end of a temporary name. Leftovers are recognised by the same two values.
+constexpr std::string_view kSuffixDigits = "0123456789abcdef";
+constexpr std::size_t kSuffixLength = 12;
+
+// Seconds since the last change after which a temporary copy counts as abandoned. A younger one
+// may belong to a writer that is still at work.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // Uses the low 48 bits of one random number, four bits per digit, lowest first. Each thread has
 // its own generator, so no lock is needed.
 std::string randomSuffix() {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    static const char* hex = "0123456789abcdef";
     std::string s;
     auto v = rng();
-    for (int i = 0; i < 12; ++i) s.push_back(hex[(v >> (i * 4)) & 15]);
+    for (std::size_t i = 0; i < kSuffixLength; ++i) s.push_back(kSuffixDigits[(v >> (i * 4)) & 15]);
     return s;
 }
 
@@ -65,13 +74,36 @@
     fsyncPath(dir, O_RDONLY | O_DIRECTORY);
 }
 
+// ".<name>.tmp-", the fixed start of the temporary names for `target`.
+std::string stagingPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
 // ".<name>.tmp-<random>" beside the target.
 fs::path stagingPath(const fs::path& dir, const fs::path& target) {
-    std::string name = ".";
-    name += target.filename().string();
-    name += ".tmp-";
-    name += randomSuffix();
-    return dir / name;
+    return dir / (stagingPrefix(target) + randomSuffix());
+}
+
+// True only for names that stagingPath can make, so that a file a user called ".a.json.tmp-old"
+// is left alone.
+bool isStagingName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kSuffixLength && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kSuffixDigits, prefix.size()) == std::string::npos;
+}
+
+// Removes temporary copies of `target` that a killed process or a power cut left in `dir`. Best
+// effort: what can't be listed or removed is skipped, and the write goes on.
+void removeLeftovers(const fs::path& dir, const fs::path& target) {
+    const std::string prefix = stagingPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!isStagingName(it->path().filename().string(), prefix)) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || now - st.st_mtime < kLeftoverAge) continue;
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
+    }
 }
 
 // A bare name such as "a.json" has an empty parent, which open would reject; "." stands for the
@@ -85,6 +117,7 @@
 
 void writeFileAtomically(const fs::path& path, std::string_view bytes) {
     fs::path dir = parentOf(path);
+    removeLeftovers(dir, path);
     fs::path tmp = stagingPath(dir, path);
     // O_EXCL makes an existing file of that name an error rather than overwriting it. The final
     // file takes its mode from here and the umask, not from the file it replaces.
@@ -118,6 +151,7 @@
 
 void replaceDirectoryAtomically(const fs::path& target, const std::function<void(const fs::path&)>& fill) {
     fs::path dir = parentOf(target);
+    removeLeftovers(dir, target);
     fs::path staging = stagingPath(dir, target);
     fs::create_directory(staging);
     try {
